The control tests put a control into a parent and take it out again, but none of them moves a control directly from one parent to another. SetParent is documented as moving the control into the given window, so a fault that leaves it on the old parent's lists would go unnoticed. Add cases for a direct move. They should cover the two parents' control lists, the tab order, the inherited font, the old parent being freed after the move, and a list box that sits in one form while another form owns it.

The existing cases around parents stop at joining and leaving. One ends by checking that parent.Controls(0) is the button, and the case on a freed parent ends with the button's TabOrder() at -1. Both deal with a single parent. No test calls SetParent with a second parent while the control is still inside a first one, although the comment on SetParent in the controls header says that it moves the control into the given window.

A direct move has its own way of failing. SetParent has to take the control off the old parent's list and put it on the new one, and a mistake in the first half does not show when a control only enters from no parent. The control would report the right Parent() and appear in the new window, while the old parent still held a pointer to it. So the checks must look at both parents and not only at the control.

For the basic case I use two plain TWinControl parents and one label. The label goes into first and then straight into second, with no SetParent(nullptr) between the calls. Afterwards first.ControlCount() must be 0, second.ControlCount() must be 1, and second.Controls(0) must be the label. If SetParent forgot to leave the old parent only when it is given another one, first.ControlCount() would be 1 and the case would fail, whereas the present single-parent check on parent.Controls(0) would still pass.

The next case covers the most harmful result of such a fault. The header says that a dying TWinControl lets its children leave first, which means that their parent is cleared. If the old parent still listed a control that had moved away, its destructor would probably clear the pointer to the new parent as well. I therefore move a button from former to home inside a block, let former die at the end of the block, and expect button.Parent() to be &home. The present case for a freed parent expects a TabOrder() of -1, which is right when the button has nowhere else to be; here it does have somewhere.

Tab order deserves a separate case, because TWinControl keeps its tab list apart from its control list, so one can be right while the other is wrong. I put edit into first and other into second, and then move edit to second. At that point first.TabList() must be empty and second.TabList() must be other followed by edit. The value to watch is the place of edit: it is 0 in first, and it becomes 1 in second because a control that joins takes the last place. A version that carried the old place across would give edit, other and fail.

The font case rests on the rule that Font() gives the parent's font while ParentFont() holds. The font header gives a new TFont a Height of -11, and I set the font of second to a Height of -20. The label joins first, moves to second, and must then report exactly the font of second, with ParentFont() still true. If the control kept a copy of the font from its earlier parent, Font() would differ from the expected value. I do not check the font of a control that has no parent at all, because the header does not settle clearly what that should be.

The list box case separates owning from parenting. CreateOwned makes the box belong to owner, and the box then moves from owner to host. Moving it must not change who frees it, so alive has to be 0 once owner is gone. The box is also destroyed while it sits in a window that lives on, so host.ControlCount() must be 0 as well. The present case that ends with alive at 0 has the box inside the same form that owns it, so it cannot tell these two relations apart.

I considered lengthening the existing cases instead. That would save a few declarations, but each of those cases states one rule in its name, and a second parent would blur what a failure means. Separate cases placed beside the rule they extend keep the names honest, and they need no shared fixture, since each one needs only a few local objects.

Declaration order matters in these cases, because the objects live on the stack. The parents are declared before the controls that stay in them, so each control leaves its parent before that parent dies. The exceptions are deliberate: former and owner sit in inner blocks because their early death is what is being tested. In the list box case, alive is declared before both forms, so the counter outlives the box that writes to it.

Nothing in the controls themselves has to change, since every expectation follows from what the headers promise and from how joining a parent already behaves. I leave out moving a control to the parent it already has, because the header does not say whether that keeps its tab place, and a check there would fix an accident as if it were a rule.

@@ -89,6 +89,20 @@
     EXPECT_EQ(parent.Controls(0), &button);
 }
 
+TEST(Controls, AControlMovesStraightFromOneParentToAnother)
+{
+    TWinControl first(nullptr);
+    TWinControl second(nullptr);
+    TLabel label(nullptr);
+    label.SetParent(&first);
+    // No SetParent(nullptr) in between: the move itself must take the label off the first list.
+    label.SetParent(&second);
+    EXPECT_EQ(label.Parent(), &second);
+    EXPECT_EQ(first.ControlCount(), 0);
+    ASSERT_EQ(second.ControlCount(), 1);
+    EXPECT_EQ(second.Controls(0), &label);
+}
+
 TEST(Controls, AFreedParentLetsControlsOwnedElsewhereLiveOn)
 {
     // Declared outside the block so that the parent dies first, the reverse of the usual order.
@@ -101,6 +115,19 @@
     // that no longer exists.
     EXPECT_EQ(button.Parent(), nullptr);
     EXPECT_EQ(button.TabOrder(), -1);
+}
+
+TEST(Controls, AFreedParentDoesNotTouchAControlThatMovedAway)
+{
+    TWinControl home(nullptr);
+    TButton button(nullptr);
+    {
+        TWinControl former(nullptr);
+        button.SetParent(&former);
+        button.SetParent(&home);
+    }
+    // The dying parent clears the pointer of its own children only.
+    EXPECT_EQ(button.Parent(), &home);
 }
 
 TEST(Controls, TabOrderMovesAControlAndShiftsTheOthers)
@@ -124,6 +151,20 @@
     next.SetTabOrder(99);
     EXPECT_EQ(parent.TabList(), (std::vector<TWinControl*>{&exit, &edit, &next}));
     EXPECT_TRUE(exit.TabStop());
+}
+
+TEST(Controls, AMovedControlGoesLastInItsNewParentsTabOrder)
+{
+    TWinControl first(nullptr);
+    TWinControl second(nullptr);
+    TEdit edit(nullptr);
+    TButton other(nullptr);
+    edit.SetParent(&first);
+    other.SetParent(&second);
+    // The edit box was at 0 in the first parent; that place does not travel with it.
+    edit.SetParent(&second);
+    EXPECT_TRUE(first.TabList().empty());
+    EXPECT_EQ(second.TabList(), (std::vector<TWinControl*>{&other, &edit}));
 }
 
 TEST(Controls, AControlUsesItsParentsFontUntilItHasItsOwn)
@@ -155,6 +196,20 @@
     parent.SetFont(formFont);
     EXPECT_EQ(plain.Font().Height, -20);
     EXPECT_EQ(title.Font().Height, -16);
+}
+
+TEST(Controls, AMovedControlTakesItsNewParentsFont)
+{
+    TWinControl first(nullptr);
+    TWinControl second(nullptr);
+    TLabel plain(nullptr);
+    TFont secondFont;
+    secondFont.Height = -20;
+    second.SetFont(secondFont);
+    plain.SetParent(&first);
+    plain.SetParent(&second);
+    EXPECT_EQ(plain.Font(), secondFont);
+    EXPECT_TRUE(plain.ParentFont());
 }
 
 TEST(Fonts, PointsAndPixelHeightsAgreeAtNinetySixDotsPerInch)
@@ -220,6 +275,23 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(TntListBox, IsFreedWithItsOwnerWhileInsideAnotherForm)
+{
+    Session session;
+    int alive = 0;
+    TForm host(nullptr);
+    {
+        TForm owner(nullptr);
+        auto* box = CreateOwned<CountedListBox>(&owner, alive);
+        box->SetParent(&owner);
+        box->SetParent(&host);
+        EXPECT_EQ(owner.ControlCount(), 0);
+    }
+    // The move changed the window, not the owner; the freed box must also leave the host.
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(host.ControlCount(), 0);
+}
+
 TEST(TntListBox, FreedEarlyLeavesTheFormsListsAndWindow)
 {
     Session session;
